Settings should understand hand-written values in the settings file. Today a switch is on only when its text is exactly "true", so "True", "yes" and "1" silently mean off. A number written as 0x2C reads as 0, as does a mistyped one, and a mistyped FavColor gives an invalid colour. A text with an unquoted comma comes back empty. Please accept the usual spellings of switches, numbers and colours. Where a value still cannot be read, use that setting's default and say so on stderr, without repeating the message at every read. What the program writes itself must keep reading as before.

The settings file has two kinds of author. One is the program, whose setters always write the same spelling. The other is a person with a text editor, and the comment on reload() in the header explicitly expects "a hand edit, another tool". The reading side mainly serves the first author, because each reader except the colour getter assumes the form that the matching setter produces.

readBool shows this most clearly. It fetches the value with a text fallback of "true" or "false" and returns whether the result equals "true" exactly. Anything else is false, whatever defaultValue says. "True", "yes", "on" and "1" therefore all turn a switch off. For a setting whose default is true, a typing slip such as "ture" does the opposite of the default without a word. The main form consults checkUpdates(), for instance, so a slip there would quietly stop the update check.

readInt has the same flaw in another form. It calls toInt() on the stored value and ignores whether the conversion worked, so unreadable text becomes 0 and the default is never considered. FavLineSize is read with a default of 2, yet "thick" gives 0 today. The quality for the custom server behaves alike: its default is 90u, but "90%" gives 0 through toUInt(). Zero is a plausible number in both cases, so no caller can tell it from a deliberate choice.

Hexadecimal deserves support in its own right. The header for virtual keys says that the settings store Windows virtual-key codes, and it lists them all in that notation. Someone who looks up Print Screen finds 0x2C and will naturally write that. Today the text fails the decimal conversion and becomes 0. With the new reading it becomes 44, which is the same number as 0x2C. The hotkey probably goes through readInt like the other integer settings, so it gains this without a special case.

For numbers I choose the base explicitly. Passing base 0 for every text would look simpler, but it follows the C convention, so "010" would turn from 10 into 8. I use base 0 only when the text starts with 0x in either case, and base 10 otherwise. The result is then checked against the limits of the requested type. As a consequence, a negative quality is unreadable for an unsigned setting and yields the default, and a number too large for an int does the same.

I deliberately stop at type limits and do not add a range per setting. The drawing menu already bounds the line size with qBound, and the options form caps the quality at 100u. A second set of bounds in the readers would duplicate those decisions and could alter a number that a setter stored on purpose. The question here is only whether a text can be read at all, not whether its value is sensible.

The colour getter has two paths. A stored QColor is read back through its name, and any other value goes to QColor::fromString as text. I keep the first path exactly, since that is what setFavColor writes. The second path gains two spellings: hex digits without the leading hash, and three components from 0 to 255 separated by commas. Names and hashed texts are tried first, so the bare-digit attempt only runs for a text that would otherwise give an invalid colour.

The three components need some care with QSettings. In an INI file an unquoted comma makes QSettings return a list instead of a string, so "0, 128, 255" arrives as three separate texts. Calling toString() on such a list gives an empty string, which is why that colour is invalid at present. parseColor recognises the list and accepts it only when it has exactly three entries and each one fits into a quint8. With "0, 128, 256" the last component does not fit, and the default red is returned.

The same list behaviour affects readText. A folder name with a bare comma currently comes back as an empty string, which looks like a deliberate empty setting. Joining the parts again is tempting, but QSettings probably drops the blanks after each comma, so the joined text could name a different folder from the one the user meant. I prefer to treat the value as unreadable, use the default and say so, because the user can then put quotes around it. A text that really is empty still reads as empty, since that is a legitimate value for a hint that has been cleared.

Falling back without a word would only replace one puzzle with another, so the fallback needs a message. storePath already prints to stderr with a "glimra:" prefix when it uses the default settings, and I follow that form. The message names the key and the file but not the offending text, because a damaged file could contain control characters that should not reach a terminal.

The getters read afresh on every call, so an unguarded message would appear again and again. I remember the keys that have been mentioned in saidKeys and clear that set in syncAndRemember right after sync(). A mistake that survives an edit of the file is then mentioned again the next time its setting is read, while repeated reads between two syncs stay quiet. A sync caused by the program's own pending writes also clears the set, which costs at most one more line per faulty key.

All of this can live in free functions in the anonymous namespace, so the class declaration stays as it is. Each parser returns a std::optional, which separates "cannot be read" from any real value, including false and 0. One small template, orDefault, combines that result with the default and the message, so the rule is written once for switches, numbers, texts and colours. A missing key needs no separate branch, because QSettings returns the default that it is handed, and that default parses cleanly without a message.

Values written by the program need a check against the new parsers. writeBool stores "true" or "false", and both are among the accepted words. Integers that are still in memory convert to decimal text and back, and numeric_limits covers the full range of int and unsigned int, so every number a setter takes survives. What changes for callers is limited to texts that the program does not write: an empty switch or number, for example, now gives the default instead of false or 0.

Tests should write small INI files and read them through the getters. I would pin "True", "yes" and "1" as on, "Off" as off, and "ture" as the default for one setting that defaults to true and one that defaults to false. For numbers, 0x2C should give 44, "010" should stay 10, and "thick" should give a line size of 2. For colours, "00ff00" and "0, 255, 0" should both be green, and "gren" should be red. A round trip through each setter, with 0 and an empty text among the values, guards the program's own format.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kAutorunName = QStringLiteral("Glimra 2");
@@ -38,6 +43,106 @@
 }
 
 bool isStandIn(const QString &path) { return path != Settings::filePath(); }
+
+// The keys whose value was said to be unreadable since the last sync: getters read afresh on every
+// call and would say it each time.
+QSet<QString> saidKeys;
+
+// Names the key only: the value may be anything, and does not belong on a terminal.
+void sayUnreadable(const char *key)
+{
+    const QString name = QLatin1String(key);
+    if (saidKeys.contains(name))
+        return;
+    saidKeys.insert(name);
+    std::fprintf(stderr, "glimra: the value of %s in %s cannot be read; using the default\n", key,
+                 qPrintable(Settings::filePath()));
+}
+
+// What was read, or the default, with a word about it, where the value could not be read.
+template <typename T>
+T orDefault(const std::optional<T> &read, const T &defaultValue, const char *key)
+{
+    if (!read)
+        sayUnreadable(key);
+    return read.value_or(defaultValue);
+}
+
+// The parsers below take values as the setters write them and as people do who edit the file by
+// hand. They return nothing for a value that cannot be read.
+
+// QSettings makes a list of a text with a comma outside quotes.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+std::optional<bool> parseBool(const QString &text)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// Decimal, or hexadecimal after 0x, as key codes are usually given; a leading zero alone does not
+// make a number octal. A number that T cannot hold counts as unreadable.
+template <typename T>
+std::optional<T> parseNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, hex ? 0 : 10);
+    if (!ok || number < qlonglong(std::numeric_limits<T>::min()) ||
+        number > qlonglong(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(number);
+}
+
+// A list is not put together again: the blanks around its commas are lost, and a path without
+// them would be another path.
+std::optional<QString> parseText(const QVariant &value)
+{
+    if (isList(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// A colour value, a colour name, #rrggbb with or without the hash, or "red, green, blue" with
+// numbers from 0 to 255.
+std::optional<QColor> parseColor(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QColor)
+        return QColor::fromString(value.value<QColor>().name());
+    if (isList(value)) {
+        const QStringList parts = value.toStringList();
+        if (parts.size() != 3)
+            return std::nullopt;
+        const std::optional<quint8> red = parseNumber<quint8>(parts.at(0));
+        const std::optional<quint8> green = parseNumber<quint8>(parts.at(1));
+        const std::optional<quint8> blue = parseNumber<quint8>(parts.at(2));
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return QColor(*red, *green, *blue);
+    }
+    const QString text = value.toString().trimmed();
+    const QColor color = QColor::fromString(text);
+    if (color.isValid())
+        return color;
+    const QString hashed = QLatin1Char('#') + text;
+    const QColor hashedColor = QColor::fromString(hashed);
+    if (hashedColor.isValid())
+        return hashedColor;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,6 +205,8 @@
     if (isStandIn(storePath()))
         return;
     s_settings->sync();
+    // The file may have been edited: what is still unreadable in it is worth saying again.
+    saidKeys.clear();
     m_pendingWrites = false;
     const QFileInfo file(s_settings->fileName());
     m_seenModified = file.lastModified();
@@ -108,8 +215,8 @@
 
 bool Settings::readBool(const char *key, bool defaultValue) const
 {
-    const QString fallback = defaultValue ? QStringLiteral("true") : QStringLiteral("false");
-    return s_settings->value(QLatin1String(key), fallback).toString() == QLatin1String("true");
+    const QVariant value = s_settings->value(QLatin1String(key), defaultValue);
+    return orDefault(parseBool(value.toString()), defaultValue, key);
 }
 
 void Settings::writeBool(const char *key, bool value)
@@ -119,12 +226,14 @@
 
 int Settings::readInt(const char *key, int defaultValue) const
 {
-    return s_settings->value(QLatin1String(key), defaultValue).toInt();
+    const QVariant value = s_settings->value(QLatin1String(key), defaultValue);
+    return orDefault(parseNumber<int>(value.toString()), defaultValue, key);
 }
 
 QString Settings::readText(const char *key, const QString &defaultValue) const
 {
-    return s_settings->value(QLatin1String(key), defaultValue).toString();
+    const QVariant value = s_settings->value(QLatin1String(key), defaultValue);
+    return orDefault(parseText(value), defaultValue, key);
 }
 
 void Settings::write(const char *key, const QVariant &value)
@@ -144,7 +253,8 @@
 
 unsigned int Settings::customServerQuality() const
 {
-    return s_settings->value(QStringLiteral("CustomServerQuality"), 90u).toUInt();
+    const QVariant value = s_settings->value(QStringLiteral("CustomServerQuality"), 90u);
+    return orDefault(parseNumber<unsigned int>(value.toString()), 90u, "CustomServerQuality");
 }
 void Settings::setCustomServerQuality(unsigned int value) { write("CustomServerQuality", value); }
 
@@ -165,11 +275,10 @@
 
 QColor Settings::favColor() const
 {
-    // Written as a colour value, read back by name; plain names and #rrggbb texts read as well.
-    const QVariant value = s_settings->value(QStringLiteral("FavColor"), QStringLiteral("#ff0000"));
-    if (value.metaType().id() == QMetaType::QColor)
-        return QColor::fromString(value.value<QColor>().name());
-    return QColor::fromString(value.toString());
+    // Written as a colour value, read back by name; the texts parseColor knows read as well.
+    const QColor red(255, 0, 0);
+    const QVariant value = s_settings->value(QStringLiteral("FavColor"), red);
+    return orDefault(parseColor(value), red, "FavColor");
 }
 void Settings::setFavColor(const QColor &value) { write("FavColor", value); }
 
